The service tests send only harmless texts: a signed parameter of "{}", a source tag of "pc_button". Such texts survive even when a separator, a percent sign or a plus is mishandled on the way. Please extend the tests so that awkward parameter and event texts are shown to arrive unchanged in page addresses, signed addresses, the customer page and event bodies. The settings file's own syntax (comments, quotes, letter case, repeated keys, sections) needs the same attention, because it decides which texts the services see. Also check that a returned text stays readable for as long as the interface promises. Keep the existing checks.

The services are mostly carriers of text. A parameter text goes into a page address, an event text goes into a form body, and a settings line becomes a value that the program reads. The useful question for the tests is therefore whether a text comes out at the far end exactly as it went in. The present checks answer that only for easy texts. The signed address is checked with the parameter "{}", and the customer page is checked by searching the opened address for "pc_button".

Neither of these inputs contains a character that separates fields. If the ampersand were left out of the encoding, the address built for "{}" would be the same, and "pc_button" would still be found in the opened address. The braces do prove that some encoding takes place, but they say nothing about the characters that cut a query into pieces. Those are the characters worth testing, since a mistake there changes the meaning of the address without making it look broken.

The customer page shows the difference well. With the tag "pc_tray&page=2#top", an unencoded address would split into the parameter and a second field named page, and the part after "#" would be a fragment. A plain search for the tag in the raw address would even succeed in that faulty case. The stronger check is to require that the opened address contains neither "&" nor "#", to split and decode its query, and to find the whole tag inside the single param field.

FormFields already does most of this work for event bodies: it splits at "&" and decodes each value. A query string has the same shape, so a small QueryFields that cuts the address at the first "?" and hands the rest to FormFields is enough. I prefer this to a second parser, because addresses and bodies are then judged by one set of rules. When an address has no "?", it returns an empty map, and the field count then fails clearly.

Comparing against fully written-out expected addresses would be the other option. That is good for one or two short cases, and I use it once, for "a b-._~/", which must become "a%20b-._~%2F". For longer texts the expected strings become unreadable, and a reviewer can hardly tell a right one from a wrong one. Decoding the address and comparing with the input states the actual requirement, so the shared texts are checked that way.

The round trip alone has one weakness: a character that is left raw but happens not to split anything would decode to itself and pass. A raw "/" or "#" inside the value is such a case. For this reason the page test also requires that, after the prefix, the address holds only letters, digits, "-._~" and "%". This agrees with the documented rule for the library's percent encoding, which leaves exactly those letters, digits and four marks alone.

The texts themselves go into one table, kCarriedTexts, used for pages, signed pages and events. One of them is {"t":"%41+100%"}. Encoded correctly, it becomes %7B%22t%22%3A%22%2541%2B100%25%22%7D, and a single decoding gives back the "%41". If the percent sign were passed through, the decoder would turn "%41" into "A", and the test would fail. Another text contains "&param=y&data=z&extra=0", so that a leak would overwrite the very field under test or create a field named extra.

I leave blanks out of the shared table on purpose. A form body may legitimately write a blank as "+", and the decoder in this test copies "+" as it is, so such a case would test the decoder's convention rather than the service. For page addresses the rule is clear, because the parameter is percent-encoded, and there the blank is covered by the written-out case.

For signed addresses two things need pinning down. The signature must be taken over the plain text, which matters far more once the plain and encoded forms differ in many places. It must also stay a separate field next to a path that already has a query. With the path "q?x=1" the result should hold exactly three fields: x, param and sign. I also call BuildSignedPageUrl with wide texts and compare its result with the narrow function, so that the conversion from wide text is part of the check.

The system information is described in the interface as a JSON text that is handed unchanged to pages. Its content depends on the machine, so I cannot expect particular values. I can expect that it is not empty and that the param field of a page address built from it decodes to the same text. This also passes a returned pointer straight into another operation, which is probably how the program uses it.

The events need the same treatment, with a real request in between. The new test sends every text from the table, waits for the poster to become idle and compares the data field of each request in order. I give the events address a query of its own, "from=test&v=1", and check the request target, because the value contains "=" and "&" and has to pass through the settings file before it reaches the server. The sections and keys in that settings file are written in unusual letter case, and the switch is quoted.

The settings syntax deserves a test of its own. The documented rules say that sections and keys match without regard to case, that the first of a repeated key wins, that quotes keep the inner text exactly, and that only lines starting with ";" or "#" are comments. The test therefore writes "FORCEUPDATE = 2 " followed by "ForceUpdate=3" and expects "2", and it expects a help address ending in "#top;x" to stay whole. For the table of cases in which nothing is posted, the same rules give three more rows: a commented switch, a switch whose first value is 0, and a switch placed in the library section.

The last point is how long a returned text remains unchanged. The interface promises that it stays valid until the next call of the same operation on the same thread. A shared buffer would break this silently, so the test holds pointers from five operations together and compares them only after all five calls. It then calls two of the same operations on another thread and checks the held texts of those two again. I do not check what happens to a pointer after the same operation is repeated on the same thread, since reading it then is outside the promise.

All of this adds cases and removes none of the present checks. The expectations follow from the rules documented for the library, with one assumption: I take it that the source tag is placed in the customer page's JSON without special escapes for "&", "=" and "#", which is very probably so, because a JSON string literal needs none for them. The scoped trace with the name of each text matters in the loops, because a failure would otherwise show only the compared values and not the name of the text.

@@ -4,7 +4,8 @@
  * returned texts, at files in the folder or at the requests the server received. Events need a
  * prepared sink and are posted in the background, so tests wait for the poster to become idle
  * before they count requests. Objects made one after another in a test share the folder, which is
- * how kept data is checked.
+ * how kept data is checked. Texts with separators, percent signs and characters beyond ASCII are
+ * sent through page addresses and event bodies and must come back from decoding unchanged.
  */
 #include "LocalServices.h"
 #include "SvcText.h"
@@ -57,6 +58,30 @@
   return fields;
 }
 
+// The decoded parameters of an address: what follows the first "?" is read like a form body. A
+// separator left unencoded inside a value shows as an additional field or a shortened value.
+std::map<std::string, std::string> QueryFields(const std::string& url) {
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return {};
+  return FormFields(url.substr(query + 1));
+}
+
+struct CarriedText {
+  const char* name;
+  const char* text;
+};
+
+// JSON texts that only a complete encoding carries through an address or a form body. None holds a
+// blank, because a form may also write it as "+", which PercentDecode leaves as it is.
+const CarriedText kCarriedTexts[] = {
+    {"separators", R"({"t":"a&b=c?d/e#f;g"})"},
+    {"percent signs and plus", R"({"t":"%41+100%"})"},
+    {"fields inside the text", R"({"t":"x&param=y&data=z&extra=0"})"},
+    {"escaped quotes and backslash", R"({"t":"\"q\"\\p"})"},
+    {"beyond ASCII", R"({"t":"é€不修改"})"},
+    {"unreserved characters", R"({"t":"-._~Az09"})"},
+};
+
 class LocalServicesTest : public ::testing::Test {
  protected:
   // Proxy variables in the environment could send the requests meant for the loopback server
@@ -108,6 +133,35 @@
   EXPECT_STREQ(bare->Config()->GetServerVersion(), L"");
   EXPECT_STREQ(bare->Config()->GetReportSwitch(), L"");
   EXPECT_FALSE(bare->Config()->IsAdEnabled());
+}
+
+TEST_F(LocalServicesTest, SettingsSyntaxDecidesWhichTextAValueHas) {
+  auto services = Make(
+      "# ForceUpdate=7\n"
+      "[Server]\n"
+      ";ForceUpdate=8\n"
+      "FORCEUPDATE = 2 \n"
+      "ForceUpdate=3\n"
+      "jcurl=https://example.test/help?a=1&b=%7B#top;x\n"
+      "kfurl=\" ; two  blanks # \"\n"
+      "serverversion=版本 368\n"
+      "AdEnabled = \"1\"\n"
+      "[library]\n"
+      "ProductSiteUrl=https://example.test/site\n"
+      "jcurl=https://example.test/other\n");
+  IServerConfig* config = services->Config();
+  // Comment lines do not count, the first of the two real lines wins, and the letter case of
+  // section and key does not matter, neither in the file nor in the question.
+  EXPECT_STREQ(config->GetValue(L"ForceUpdate"), L"2");
+  EXPECT_STREQ(config->GetValue(L"forceupdate"), L"2");
+  // "=", "#" and ";" inside a value belong to it, and percent signs are not decoded.
+  EXPECT_STREQ(config->GetValue(L"jcurl"), L"https://example.test/help?a=1&b=%7B#top;x");
+  // The quotes go, and everything between them stays, blanks at both ends included.
+  EXPECT_STREQ(config->GetValue(L"kfurl"), L" ; two  blanks # ");
+  EXPECT_STREQ(config->GetServerVersion(), L"版本 368");
+  EXPECT_TRUE(config->IsAdEnabled());
+  // A server value written in another section is not set.
+  EXPECT_STREQ(config->GetProductSiteUrl(), L"");
 }
 
 TEST_F(LocalServicesTest, PageAddressesJoinBasePathAndEncodedParameters) {
@@ -137,6 +191,29 @@
   EXPECT_STREQ(services->Pages()->BuildPageUrl(L"{}", L"p?", nullptr), L"");
 }
 
+TEST_F(LocalServicesTest, PageAddressesCarryTheParameterTextUnchanged) {
+  EXPECT_EQ(svc::LocalServices::PageUrl("a b-._~/", "p?", "https://h.test"),
+            "https://h.test/p?param=a%20b-._~%2F");
+
+  auto services = Make("");
+  const std::string prefix = "https://pages.test/a/b?param=";
+  const char* const encodedCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  for (const auto& c : kCarriedTexts) {
+    SCOPED_TRACE(c.name);
+    const std::string url = svc::LocalServices::PageUrl(c.text, "a/b?", "https://pages.test");
+    ASSERT_EQ(url.rfind(prefix, 0), 0u);
+    // Decoding alone would not notice a raw "/" or "#", so the characters are checked as well.
+    EXPECT_EQ(url.find_first_not_of(encodedCharacters, prefix.size()), std::string::npos);
+    auto fields = QueryFields(url);
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields["param"], c.text);
+    EXPECT_EQ(qpxtest::Narrow(services->Pages()->BuildPageUrl(qpxtest::Widen(c.text).c_str(),
+                                                              L"a/b?", L"https://pages.test")),
+              url);
+  }
+}
+
 TEST_F(LocalServicesTest, SignedAddressCarriesTheSignatureNotTheKey) {
   const std::string key = "Hq2LmWc8ZtRv4NpX6sYb9KdGf3Ju";
   std::string url = svc::LocalServices::SignedPageUrl("{}", "q?", "https://fb.test", key);
@@ -147,6 +224,23 @@
   // effect.
   EXPECT_EQ(svc::LocalServices::SignedPageUrl("{}", "q?", "https://fb.test", ""), "");
   EXPECT_EQ(svc::LocalServices::SignedPageUrl("{}", "q?", "", key), "");
+
+  // The path's own parameter, the text and the signature stay three separate fields, and the
+  // interface gives the same address for wide texts.
+  auto services = Make("");
+  const std::wstring wideKey = qpxtest::Widen(key);
+  for (const auto& c : kCarriedTexts) {
+    SCOPED_TRACE(c.name);
+    url = svc::LocalServices::SignedPageUrl(c.text, "q?x=1", "https://fb.test", key);
+    auto fields = QueryFields(url);
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields["x"], "1");
+    EXPECT_EQ(fields["param"], c.text);
+    EXPECT_EQ(fields["sign"], svc::HmacSha256Hex(key, c.text));
+    EXPECT_EQ(qpxtest::Narrow(services->Pages()->BuildSignedPageUrl(
+                  qpxtest::Widen(c.text).c_str(), L"q?x=1", L"https://fb.test", wideKey.c_str())),
+              url);
+  }
 }
 
 TEST_F(LocalServicesTest, CustomerPageOpensOnlyForAWebBase) {
@@ -165,6 +259,15 @@
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(opened[0].rfind("https://cs.test/Index/Service/customer?param=", 0), 0u);
   EXPECT_NE(opened[0].find("pc_button"), std::string::npos);
+
+  // Separators in the tag must neither start a second parameter nor a fragment.
+  EXPECT_TRUE(
+      services->Pages()->OpenServicePage(L"Product", L"pc_tray&page=2#top", 0, L"https://cs.test"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].find_first_of("&#"), std::string::npos);
+  auto fields = QueryFields(opened[1]);
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_NE(fields["param"].find("pc_tray&page=2#top"), std::string::npos);
 }
 
 TEST_F(LocalServicesTest, ProductInformationFromTheProgramVersionAndAHashedMachineId) {
@@ -181,6 +284,19 @@
   EXPECT_NE(code, svc::LocalServices::MachineCodeOf("0123456789abcdee", "QorvapixCvt"));
   EXPECT_EQ(code.find("0123456789"), std::string::npos);
   EXPECT_EQ(svc::LocalServices::MachineCodeOf("", "QorvapixCvt"), "");
+}
+
+TEST_F(LocalServicesTest, SystemInformationReachesAPageUnchanged) {
+  auto services = Make("");
+  // The content depends on the machine, so only its way into the address is checked. The returned
+  // pointer goes straight into the next operation, which must not disturb it.
+  const wchar_t* info = services->Pages()->GetSystemInfo();
+  const std::string expected = qpxtest::Narrow(info);
+  EXPECT_FALSE(expected.empty());
+  auto fields = QueryFields(
+      qpxtest::Narrow(services->Pages()->BuildPageUrl(info, L"a/b?", L"https://pages.test")));
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields["param"], expected);
 }
 
 TEST_F(LocalServicesTest, UserIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -239,6 +355,33 @@
     EXPECT_EQ(fields["version"], "3.6.7");
   }
   EXPECT_EQ(services->Poster().Delivered(), 5u);
+}
+
+TEST_F(LocalServicesTest, EventBodiesCarryTheEventTextUnchanged) {
+  HttpTestServer server;
+  server.Route("/events", qpxtest::HttpReply::Text(200, "ok"));
+  // The address has a query of its own, and the settings use other letter case, blanks and quotes;
+  // none of this may keep the events from arriving.
+  auto services = Make("[SERVER]\nreportswitch = \"1\"\n[Library]\nEVENTSURL = " +
+                       server.Url("/events?from=test&v=1") + "\n");
+  PrepareSink(services->Events());
+  for (const auto& c : kCarriedTexts)
+    services->Events()->SendEvent(L"1", qpxtest::Widen(c.text).c_str());
+  ASSERT_TRUE(services->Poster().WaitIdle(20000));
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(kCarriedTexts));
+  size_t next = 0;
+  for (const auto& c : kCarriedTexts) {
+    SCOPED_TRACE(c.name);
+    const auto& request = requests[next++];
+    EXPECT_EQ(request.target, "/events?from=test&v=1");
+    auto fields = FormFields(request.body);
+    EXPECT_EQ(fields["data"], c.text);
+    EXPECT_EQ(fields["category"], "1");
+    // One of the texts contains "&extra=0", which must not become a field.
+    EXPECT_EQ(fields.count("extra"), 0u);
+  }
 }
 
 TEST_F(LocalServicesTest, NothingIsPostedWithoutAddressSwitchOrPreparedSink) {
@@ -259,6 +402,9 @@
       {"switch 0", "[server]\nReportSwitch=0\n" + address, true},
       {"switch with a blank", "[server]\nReportSwitch=\" 1\"\n" + address, true},
       {"switch missing", address, true},
+      {"switch commented out", "[server]\n;ReportSwitch=1\n" + address, true},
+      {"switch 0 before 1", "[server]\nReportSwitch=0\nReportSwitch=1\n" + address, true},
+      {"switch in the library section", address + "ReportSwitch=1\n", true},
       {"sink not prepared", "[server]\nReportSwitch=1\n" + address, false},
   };
   for (const auto& c : cases) {
@@ -273,6 +419,36 @@
   }
 }
 
+TEST_F(LocalServicesTest, ReturnedTextsOutliveOtherOperationsAndOtherThreads) {
+  auto services = Make(
+      "[server]\nServerVersion=368\nProductSiteUrl=https://example.test/site\nForceUpdate=2\n"
+      "jcurl=https://example.test/help\n");
+  // All pointers are taken before the first one is read, so operations sharing one buffer would
+  // show the text of the last call.
+  const wchar_t* serverVersion = services->Config()->GetServerVersion();
+  const wchar_t* site = services->Config()->GetProductSiteUrl();
+  const wchar_t* help = services->Config()->GetValue(L"jcurl");
+  const wchar_t* localVersion = services->Product()->GetLocalVersion();
+  const wchar_t* page = services->Pages()->BuildPageUrl(L"{}", L"p?", L"https://h.test");
+  EXPECT_STREQ(serverVersion, L"368");
+  EXPECT_STREQ(site, L"https://example.test/site");
+  EXPECT_STREQ(help, L"https://example.test/help");
+  EXPECT_STREQ(localVersion, L"367");
+  EXPECT_STREQ(page, L"https://h.test/p?param=%7B%7D");
+
+  // The same operations on another thread leave the texts of this thread alone.
+  std::wstring otherValue;
+  std::wstring otherPage;
+  std::thread([&] {
+    otherValue = services->Config()->GetValue(L"ForceUpdate");
+    otherPage = services->Pages()->BuildPageUrl(L"1", L"q?", L"https://h.test");
+  }).join();
+  EXPECT_EQ(otherValue, L"2");
+  EXPECT_EQ(otherPage, L"https://h.test/q?param=1");
+  EXPECT_STREQ(help, L"https://example.test/help");
+  EXPECT_STREQ(page, L"https://h.test/p?param=%7B%7D");
+}
+
 TEST_F(LocalServicesTest, StartIsTakenOnce) {
   auto services = Make("");
   // The zeroed structure holds null texts; the first start accepts them, and the second is refused
